The collector tests keep spelling out the same steps by hand: force one or two collection cycles to end, then destroy whatever was found dead. The fixture's set-up and most of the tests carry their own copy of this sequence. The number of cycles matters to what each test proves, yet it can only be read by counting identical lines, and a copy with a missing line is easy to overlook.

State that sequence once and have the tests say how many cycles they need. What each test exercises, and every expected value, must stay the same.

The tests drive the collector with two small functions. `sweep()` forces a collection cycle to end, and `reap()` allocates `Block40` objects until `gc_free_bytes` is no longer positive, because dead objects are destroyed lazily by later allocations. Neither is enough for a test that wants to see destructors run, so the two are nearly always called together: one or two sweeps, then one reap.

That pairing is written out sixteen times. Nine places call `sweep()` twice before `reap()`: `SetUp`, the places where `g_kept` is cleared near the end of a test, and both halves of the `g_mixed` and `g_arr` tests. The other seven call `sweep()` once before `reap()`. That makes 41 lines of bare calls, and they differ only in whether the first line is repeated.

The repetition hides something important, because the number of sweeps is part of what a test claims. The comment in `ChildOfADeadObjectDiesInTheSameSweep` explains it: a root that was already queued for the current cycle keeps its object alive until the next sweep. A test that clears a root therefore needs two sweeps before it expects a death, while a test of an object that was never rooted needs one. At present a reader learns which case applies by counting identical lines, and someone who loses one of them gets a wrong count in `destroyed` with no hint as to why.

I want one function, `sweep_and_reap(int sweeps)`, placed directly after `reap()`. It calls `sweep()` the requested number of times and then calls `reap()` once. Its comment gives the reason for asking for two, so the rule stands beside the code that applies it. A call then reads `sweep_and_reap(1)` or `sweep_and_reap(2)`, and the difference between the two kinds of test is a visible number.

The simplest alternative is to make `sweep()` reap by itself, but that changes what the tests do. In `ChildOfADeadObjectDiesInTheSameSweep` a plain `sweep()` runs before `g_kept` is cleared, with no reap between them. The double sequences also run both sweeps before the single reap. Reaping inside `sweep()` would put extra `Block40` allocations between two cycles, and allocation is exactly what this collector reacts to. I keep `sweep()` and `reap()` as they are and build on top of them.

Another possibility is a larger helper that also clears the root and checks `destroyed`. The roots do not all look alike, though: `g_kept` and `g_mixed` are pointers set to `nullptr`, whereas `g_arr` is assigned an empty `Array<Object *>()`. More importantly, an `EXPECT_EQ` inside a shared function reports the line of that function when it fails, not the line of the test. Leaving the clearing and the expectation in each test keeps a failure message pointing at the right place, and it keeps the cause and the expected effect readable side by side.

I also consider two functions, one for a single sweep and one for a double. That would bring the duplication back on a smaller scale and would need two names that explain the same distinction. A default argument of one or two would hide the very number I want to expose. An explicit argument without a default avoids both problems.

The first test shows that the values hold. It creates two `Counted` objects, one dropped at once and one stored in `g_kept`. Today one `sweep()` and a `reap()` give `destroyed` equal to 1, another such pair leaves it at 1, and after `g_kept = nullptr` two sweeps and a reap bring it to 2. With the new function the same points become `sweep_and_reap(1)`, `sweep_and_reap(1)` and `sweep_and_reap(2)`. They issue the same calls in the same order, so the expected values stay 1, 1 and 2.

The child test is the one where a wrong number would matter most. After `g_kept` is cleared, the first single sweep and reap must leave `destroyed` at 0, and the following single sweep and reap must raise it to 2. These two steps have to remain separate calls of `sweep_and_reap(1)`, each with its own expectation. Merging them into `sweep_and_reap(2)` would still end at 2, but it would lose the check that both objects survive the first sweep.

A few details need care. In `ConstructorArgumentsThatAllocateLeaveBothObjectsCollectable` the sweep and reap sit inside a loop, followed by another loop that allocates `Block40` objects to reuse freed blocks, so only the first two calls are replaced and the inner loop stays after them. The comment saying that the global is queued again as a root in each new cycle moves onto the new call, because it explains that particular sweep. The expression `sweep_and_reap(0)` would only reap; no test needs that, and I see no reason to guard against it in a test helper.

`SetUp` uses the same function with two sweeps after it clears `g_kept`, and it still resets `destroyed` to 0 afterwards. That order matters: objects left over from an earlier test must be destroyed before the counter is reset, or their destructors would be counted against the next test. The helper finishes its reap before it returns, so the reset still comes last.

Nothing in the collector itself changes, and no new test case is called for, because the behaviour under test is the same. The existing expectations already pin down the helper. If it swept once too few times, the tests that clear a root and expect a count such as 2, 4 or 2001 should fail. If it swept once too often, the check for 0 in the child test should fail. If it forgot to reap, the dead objects would probably still be waiting on the free list when `destroyed` is read.

@@ -75,13 +75,19 @@
         new Block40;
 }
 
+// Ends `sweeps` cycles in a row, then destroys what they found dead. An object whose root was already
+// queued when the root is cleared outlives the first sweep, so a test that drops a root asks for two.
+void sweep_and_reap(int sweeps) {
+    for (int i = 0; i < sweeps; ++i)
+        sweep();
+    reap();
+}
+
 class Collector : public ::testing::Test {
   protected:
     void SetUp() override {
         g_kept = nullptr;
-        sweep();
-        sweep();
-        reap();
+        sweep_and_reap(2);
         destroyed = 0;
     }
 };
@@ -93,17 +99,13 @@
     reap();
     EXPECT_EQ(destroyed, 0);
 
-    sweep();
-    reap();
+    sweep_and_reap(1);
     EXPECT_EQ(destroyed, 1);
 
-    sweep(); // the global is queued again as a root in each new cycle
-    reap();
+    sweep_and_reap(1); // the global is queued again as a root in each new cycle
     EXPECT_EQ(destroyed, 1);
     g_kept = nullptr;
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -113,11 +115,9 @@
     gc_assign(p->child, new Counted);
     sweep();
     g_kept = nullptr; // the root was queued for this cycle already, so both live until the next sweep
-    sweep();
-    reap();
-    EXPECT_EQ(destroyed, 0);
-    sweep();
-    reap();
+    sweep_and_reap(1);
+    EXPECT_EQ(destroyed, 0);
+    sweep_and_reap(1);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -127,14 +127,11 @@
     sweep();                          // p survives and is queued as a root
     gc_mark_queued(0x7fffffff);       // ... and is now fully marked
     gc_assign(p->child, new Counted); // the barrier must queue the new child
-    sweep();
-    reap();
+    sweep_and_reap(1);
     EXPECT_EQ(destroyed, 0);
     ASSERT_NE(p->child, nullptr);
     g_kept = nullptr;
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -145,8 +142,7 @@
     gc_assign(g_kept, new HoldsObject(new HoldsObject(a)));
     gc_assign(a->items[2], new Counted);
     for (int i = 0; i < 3; ++i) {
-        sweep();
-        reap();
+        sweep_and_reap(1);
         for (int j = 0; j < 64; ++j)
             new Block40; // reuse any freed block at once
     }
@@ -155,24 +151,18 @@
     EXPECT_EQ(a->items[2]->debug().ToUtf8(), "Object\n");
 
     g_kept = nullptr;
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 4); // both holders, the array's holder and its element
 }
 
 TEST_F(Collector, RootOfAClassWithAnotherFirstBaseIsMarked) {
     gc_assign(g_mixed, new MixedIn);
     gc_assign(g_mixed->child, new Counted);
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(g_mixed->tag, 0x5555555555555555LL);
     g_mixed = nullptr;
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -232,14 +222,10 @@
     static Array<Object *> g_arr;
     static gc_root root_arr(g_arr);
     gc_assign(g_arr, arr);
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 0);
     g_arr = Array<Object *>();
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -250,8 +236,7 @@
         arr[0] = shared;
         arr[1] = shared;
     }
-    sweep();
-    reap();
+    sweep_and_reap(1);
     // Only our own copy is left once the dead array was destroyed.
     String probe = shared;
     EXPECT_EQ(probe.Length(), 11);
@@ -274,9 +259,7 @@
     EXPECT_GT(gc_marked_bytes, before);
     EXPECT_LT(gc_marked_bytes, 2000 * 40);
     g_kept = nullptr;
-    sweep();
-    sweep();
-    reap();
+    sweep_and_reap(2);
     EXPECT_EQ(destroyed, 2001);
 }
 
